On macOS, a flush of a record file, of a newly placed file or of its folder only hands the bytes to the drive. The drive may still hold them in its own cache, so a power cut can lose a record that was reported as safely written. Make these flushes wait until the drive itself has written the bytes, and keep today's behaviour on file systems that cannot do that. Flushes there may take longer. Also, on every POSIX system, a flush interrupted by a signal should carry on rather than count as a failure.

Three places flush something: FlushFolder calls fsync on the folder, Place calls fsync on the temporary file, and SystemFlush calls fdatasync on Linux and fsync elsewhere. DiskFile.h promises that Flush waits until everything written has reached the disk. On Linux, fdatasync and fsync normally ask the drive to empty its cache as well. On macOS, fsync only moves the data from the kernel to the drive, and the documented way to go further is the fcntl request F_FULLFSYNC. So on a Mac the promise is broken without any error to show for it.

The same three calls have a second, smaller weakness. POSIX lets fsync and fdatasync fail with EINTR, and none of the three tries again. The loop that ends just above the flush in Place already treats EINTR from write as a reason to go round once more. An interrupted flush should be treated the same way, because it says nothing about the state of the data. In SystemFlush it currently makes the function return false with a writeCause, although the disk has refused nothing.

I want one helper that all three places use, because a file flushed fully under a folder flushed only halfway would still leave a gap: the bytes would be on the disk, but the name might not be. The helper has to keep the one difference that exists today, which is that SystemFlush is content with fdatasync on Linux while the other two use fsync. A small scope argument, FlushScope::Data or FlushScope::Everything, carries that. Outside Linux the argument has no effect, so I mark it maybe_unused. I test for F_FULLFSYNC itself rather than for a platform macro, since its definition in fcntl.h is exactly what the code depends on.

The delicate part is what to do when F_FULLFSYNC fails. Some file systems, network mounts among them, do not support it, and a player whose records live there must not suddenly be unable to save. Falling back to fsync covers that case. Falling back after every error would be wrong, though: if the full flush reports EIO, a later fsync may well return 0 and hide the lost bytes. So EIO, ENOSPC and EDQUOT are returned as they are, and EINTR is returned so that the request is repeated. Any other error leads to fsync, whose answer then counts just as it does today. I prefer this to a list of "not supported" codes, because file systems may differ in the code they choose, and a missing code would turn a working flush into a failure.

Take SystemFlush on a Mac with a local drive. Today fsync returns 0 and the function returns true while the bytes may still sit in the drive's cache. With the helper, the fcntl request has to return 0 first, so true means that the drive has been told to write them out. On a mount that answers ENOTSUP, the helper goes on to fsync, gets 0 and returns true, the same result as now.

Now take Linux with an fdatasync that returns -1 with EINTR once and 0 on the next call. Today SystemFlush sets writeCause and returns false. With the helper it repeats the call and returns true. If fdatasync returns -1 with ENOSPC instead, the loop ends at once, errno is still set, and CauseOf receives the same value as before. Place also relies on errno surviving the helper, so nothing may run between the last system call and the return.

The price is time. F_FULLFSYNC can take noticeably longer than fsync, and Place pays for it twice, once for the file and once for the folder. For small, infrequent saves of a player's records I think that is right. FlushFolder still ignores the result, as the comment above it explains. WholeFilePosix.cpp also calls FlushFolder, so it gains the stronger folder flush; whether it flushes its own file in a weaker way still has to be checked.

A test cannot cut the power, so the real guarantee rests on the system's documentation. What tests can pin down is that Flush on an ordinary open file returns true after a write, and that Place returns FileCause::None and leaves a file with exactly the given bytes. Running both on macOS as well as Linux exercises each branch that normally succeeds. The fallback is best checked by hand on a network mount.

@@ -49,6 +49,35 @@
 
 bool SameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
+// What a flush has to cover: the bytes and what reading them back needs, or the file's attributes too.
+enum class FlushScope { Data, Everything };
+
+// Asks the system once for a flush; answers 0, or -1 with the reason in errno.
+int RequestFlush(int fd, [[maybe_unused]] FlushScope scope) {
+#if defined(F_FULLFSYNC)
+    // Where this request exists (macOS), fsync only hands the bytes to the drive, whose cache a power cut
+    // empties; the request has the drive write them out as well.
+    if (::fcntl(fd, F_FULLFSYNC) == 0) return 0;
+    // An fsync that succeeds after one of these would hide bytes that never arrived, or an interruption.
+    if (errno == EINTR || errno == EIO || errno == ENOSPC || errno == EDQUOT) return -1;
+    // Any other refusal is taken for a file system without the request, where fsync is the most there is.
+#endif
+#if defined(__linux__)
+    if (scope == FlushScope::Data) return ::fdatasync(fd);
+#endif
+    return ::fsync(fd);
+}
+
+// Waits until what was written has reached the disk, however often a signal interrupts the wait; false
+// leaves the reason in errno.
+bool FlushToDisk(int fd, FlushScope scope) {
+    int result;
+    do {
+        result = RequestFlush(fd, scope);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
 }  // namespace
 
 // A renamed or linked name is durable only once its folder is flushed too; a folder that cannot be
@@ -56,7 +85,7 @@
 void DiskFile::FlushFolder(const std::string& path) {
     const int dir = ::open(FolderOf(path).c_str(), O_RDONLY | O_CLOEXEC | O_DIRECTORY);
     if (dir < 0) return;
-    ::fsync(dir);
+    FlushToDisk(dir, FlushScope::Everything);
     ::close(dir);
 }
 
@@ -133,7 +162,8 @@
             left -= static_cast<std::size_t>(n);
         }
     }
-    if (cause == FileCause::None && ::fsync(tempFd) != 0) cause = CauseOf(errno, FileCause::Failed);
+    if (cause == FileCause::None && !FlushToDisk(tempFd, FlushScope::Everything))
+        cause = CauseOf(errno, FileCause::Failed);
     // mkstemp makes the file private; a record file is as readable as any other file of the user.
     const mode_t mask = ::umask(0);
     ::umask(mask);
@@ -220,12 +250,7 @@
 }
 
 bool DiskFile::SystemFlush() {
-#if defined(__linux__)
-    const int result = ::fdatasync(fd);
-#else
-    const int result = ::fsync(fd);
-#endif
-    if (result == 0) return true;
+    if (FlushToDisk(fd, FlushScope::Data)) return true;
     writeCause = CauseOf(errno, FileCause::Failed);
     return false;
 }
